When an export is saved, the user can pick the run's own data file in the save dialog. The name is accepted like any other, so the export replaces the measurements. Choosing the data file, whether by its own path or through a symbolic link to it, should be refused with a message giving the reason, and the data file should stay untouched. Other choices should work as before.

At present fichier_choisi returns whatever choose_save_file gives it. The request opens the dialog in export_folder(fichier_donnees), which is the folder beside the data file whenever that folder can be written, and the filter is "*." followed by the extension. For a CSV export of a run that is itself a .csv file, the data file therefore probably appears in the list the user picks from. The dialog asks before replacing an existing file, but that question is the same for an old export as for the raw measurements. A wrong confirmation costs data that may not be recoverable.

I put the check in fichier_choisi because that function already receives fichier_donnees and because the exports get their path from it. The PDF report writes to a path it calls chemin and reports failures through enregistre too, so it most likely benefits without any work of its own. Checking in each export function would repeat the same condition. Opening the dialog again after a refusal is tempting, but a test recorder that always answers with the same path would then loop forever. Returning nothing, as for a cancelled dialog, is a result that callers already have to handle.

Comparing the two strings would miss a relative path, a symbolic link, or a different letter case on a file system that ignores case. QFileInfo's equality covers these, since it falls back to canonical paths and takes case sensitivity into account. Links matter here because save_bytes follows a link to its file, so writing to the link would replace the measurements just as surely. One trap is that a missing file has an empty canonical path, so two missing files could compare equal. I therefore require the chosen file to exist first. A new name then never matches, even when the data file has disappeared, and an empty fichier_donnees does not match an existing file either.

Take a run at /data/run.csv. If the user chooses /data/run.csv, the present code returns that path and the caller goes on to write over it. With the check, the user sees Cannot write file "/data/run.csv". It is the data file of the run, and the function returns std::nullopt. If the user chooses /data/run_histogramme.csv, the path comes back unchanged under both versions, whether or not an earlier export already exists there.

The message goes through enregistre, which already builds that sentence with the native path, so the refusal reads like any other failed write and needs only a new reason. A test should install a choose_save_file that returns the data file, then check that one message is shown, that nothing is returned and that the file's bytes are unchanged. It should repeat this with a symbolic link to the data file. It should also check that a new name and an existing older export are still returned, and that a cancelled dialog shows no message.

@@ -13,9 +13,23 @@
 #include "platform/textfile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <qcustomplot.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `chemin` leads to the run's data file, by its own path, by a relative one or through a
+// symbolic link (platform::save_bytes follows a link to its file).
+bool est_le_fichier_de_donnees(const QString& chemin, const QString& fichier_donnees) {
+    const QFileInfo choisi(chemin);
+    // Two missing files both have an empty canonical path and could compare equal, so a file that
+    // is not there yet is never taken for the data file.
+    return choisi.exists() && choisi == QFileInfo(fichier_donnees);
+}
+
+}  // namespace
 
 std::optional<QString> fichier_choisi(const QString& fichier_donnees, const QString& suite, const QString& description,
                                       const QString& extension) {
@@ -31,7 +45,15 @@
     const platform::SaveFileRequest request{
         QCoreApplication::translate("app", "Enregistrer %1").arg(description), platform::export_folder(fichier_donnees),
         nom + suite + QLatin1Char('.') + extension, description, QStringLiteral("*.") + extension};
-    return platform::seams().choose_save_file(request);
+    const std::optional<QString> chemin = platform::seams().choose_save_file(request);
+    // The dialog opens beside the data file, and its question before replacing a file does not
+    // tell the measurements from an old export: the data file is refused here, and the caller
+    // gets nothing, as when the dialog is cancelled.
+    if (chemin && est_le_fichier_de_donnees(*chemin, fichier_donnees)) {
+        enregistre(*chemin, QCoreApplication::translate("app", "It is the data file of the run"));
+        return std::nullopt;
+    }
+    return chemin;
 }
 
 // Nothing is shown when raison is empty; the message gives the path in the platform's native form.
